A switch that takes a value accepts it only as the next argument. Many command-line users type `/lang:de` or `-lang=de`, and today that ends the parse as an unknown switch. `/workspace:/home/u/x.ws` is worse: it is handed on as a file name.

Please accept a value joined to its switch by `:` or `=`, for paths too. If nothing follows the sign, the next argument is the value, so that a quoted value in a response file works. The current switch should then be the name alone. Existing files stay file names, and switches without a value still refuse one.

`ParseArguments` takes everything after the prefix as the switch's name. It stores `entry.mid(1)` in `m_currentSwitch` and compares that whole string, ignoring case, with the name of each table row. A row whose `takesValue` is true then reads `m_arguments[++i]`. No step looks for a value inside the argument itself, so the form with a colon or an equals sign has no way to match.

Take `/lang:de` with the suite's table, on a system with no file of that name. `IsSwitch` finds a leading slash, no second slash and no such file, so it answers true. The loop then compares `lang:de` with each name. The nearest row is `lang`, which is not equal, so `row` stays null, `OnUnmatchedSwitch` receives `/lang:de` and the parse returns false. `-lang=de` fails the same way, except that its dash makes it a switch without further questions.

The path case fails differently. In `/workspace:/home/u/x.ws` there is a slash after the first character, and `IsSwitch` rejects such an argument because it looks like an absolute path. The loop therefore calls `OnFileName` with the whole string. No failure is signalled at that point, and the program is asked to handle a file that almost certainly does not exist. Since `workspace` is a switch whose value is probably a path, I want this case covered together with the simple one.

I keep the lookup in two steps. First, the whole text is compared with each row, exactly as now. If no row fits, I look for a row that takes a value, whose name begins the text and is directly followed by a separator. The order matters because a program can supply its own table, as Guidescope does. A name that happens to contain a colon or an equals sign keeps matching as a whole before any splitting is considered.

Matching by the row's name is also better than cutting the text at its first separator. With cutting, a table name that contains a colon could never carry an attached value. With matching by name, the split falls right after the name, and everything behind the separator belongs to the value. So `-workspace=a=b` gives `a=b`, and `-workspace:C:\x` gives `C:\x`.

Only rows with `takesValue` take part in the second step. `/p:draft` therefore still finds no row and still reaches `OnUnmatchedSwitch`. Accepting it and dropping `draft` would hide a mistake, and passing the text to `OnSwitch` would break the rule that the value is empty for switches without one.

For the path case I considered changing `IsSwitch`. It is static and public, it has no table to consult, and the tests check its answer argument by argument. Without a table it could only guess that a name before a colon is a switch, and it would then guess wrong for unusual folder names. I leave its answers alone and put a second question beside it in `ParseArguments`, where the table is at hand: does this slash argument name a value switch with something attached, and is there no such file?

The existence check keeps the present preference for real files. If a folder `/workspace:` really exists with that file below it, the argument remains a file name. The one difference is for a path that does not exist and whose start reads like a value switch plus a separator: it used to go to `OnFileName` and now goes to `OnSwitch`. That is the purpose of the request, and an ordinary path such as `/home/u/x.qadb` finds no row and is treated as before.

An empty attachment needs a decision. In a response file, `/workspace:"my plans.ws"` becomes two tokens, because a quote ends the unquoted token and starts a new one. The parser then sees `/workspace:` followed by `my plans.ws`. If the empty text counted as the value, the workspace would be empty and the real value would become a file name. So a separator with nothing behind it means the same as no separator: the next argument is the value.

The alternative is to make the tokenizer join the two parts, but `TokenizeResponseText` is public and has tests of its own, and joining would change tokens for all other text that has a quote in the middle. Reading the next argument solves the case without touching the splitting. A Windows command line does not need this help, because `splitCommandLine` removes the quotes and keeps `/workspace:my plans.ws` as one argument. A response file with `/workspace:""` also works, as its second token is empty and becomes the value.

When `/lang:` stands last, there is neither an attached value nor a next argument. The existing branch handles it: `OnMissingValue` receives the argument as typed, including the colon, and the parse fails. Today the same input goes to `OnUnmatchedSwitch`, so the message a program shows becomes the more accurate one.

With the new lines, `/lang:de` matches the `lang` row, `OnSwitch` receives identifier 116 with the value `de`, and `i` does not move, so the next argument is handled on its own. `/workspace:/home/u/x.ws` yields the workspace identifier with `/home/u/x.ws`. `m_currentSwitch` holds `lang` in the first case, without the value, because a subclass that compares the current switch probably expects a name. For an unmatched argument the match's name is the whole text, so `m_currentSwitch` is what it is today.

The match holds `QStringView` members that look into `entry`. `entry` is a local copy that lives through the whole loop pass, so the views stay valid while `m_currentSwitch` is assigned and while `i` moves. Had I taken the views from `m_currentSwitch`, shortening that string to the name would have left the attached part dangling. The declaration's remark on `takesValue` speaks only of the next argument, so it deserves a word about this form when the header is next touched.

Tests should pin down both separators with both prefixes, a typed name in another case such as `/LANG:de`, and a file name after `/lang:de` that still reaches `OnFileName`. They should also cover the path value, the same shape when the file exists, `/p:draft` staying unmatched, `/lang:` as the last argument, and the quoted value from a response file. A table with a name such as `a:b` would guard the rule that a whole name matches first. The separate form `/lang de` should be checked next to these, since it shares the branch that reads the value.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The last column marks the switches with a value, which is the next argument
+// ("/lang de") or attached to the name ("/lang:de", "/lang=de").
 constexpr SwitchTableRow kSuiteTable[] = {
     {u"pt", SwitchId::PrintTo, false},
     {u"p", SwitchId::Print, false},
@@ -47,6 +49,12 @@
     return c == u' ' || (c.unicode() >= 9 && c.unicode() <= 13);
 }
 
+// What may stand between a switch's name and a value attached to it.
+bool isValueSeparator(QChar c)
+{
+    return c == u':' || c == u'=';
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
@@ -74,6 +82,62 @@
 void reportFileError(const QString& path, int error)
 {
     ReportFileException(CFileException(CFileException::CauseFromErrno(error), path, CSystemError(error).GetText()));
+}
+
+// What the table says about a switch's text (without its prefix). The views
+// look into that text.
+struct SwitchMatch
+{
+    const SwitchTableRow* row = nullptr; // null when no row fits
+    QStringView name;                    // as typed; the whole text when no row fits
+    QStringView attached;                // the value behind a separator, if any
+};
+
+// The row with exactly this name, or null.
+const SwitchTableRow* findRow(SwitchTable table, QStringView name)
+{
+    for (const SwitchTableRow& row : table) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when the row takes a value and the text is its name followed by a
+// separator, with or without something behind it.
+bool isNameWithSeparator(const SwitchTableRow& row, QStringView text)
+{
+    const qsizetype length = row.name.size();
+    return row.takesValue && text.size() > length && isValueSeparator(text[length])
+        && text.startsWith(row.name, Qt::CaseInsensitive);
+}
+
+// A row named like the whole text comes first, so that a table may hold names
+// with a separator in them; only then is an attached value looked for.
+SwitchMatch findSwitch(SwitchTable table, QStringView text)
+{
+    if (const SwitchTableRow* row = findRow(table, text))
+        return {row, text, {}};
+    for (const SwitchTableRow& row : table) {
+        if (isNameWithSeparator(row, text)) {
+            const qsizetype length = row.name.size();
+            return {&row, text.left(length), text.mid(length + 1)};
+        }
+    }
+    return {nullptr, text, {}};
+}
+
+// True for a switch with a path attached, "/workspace:/home/u/x.ws", which
+// IsSwitch takes for a file name because of its second "/". The name of an
+// existing file stays a file name.
+bool isSwitchWithPath(SwitchTable table, const QString& argument)
+{
+    if (!argument.startsWith(u'/'))
+        return false;
+    const SwitchMatch match = findSwitch(table, QStringView(argument).mid(1));
+    if (!match.row || match.attached.isEmpty())
+        return false;
+    return !QFileInfo::exists(argument);
 }
 
 } // namespace
@@ -217,6 +281,9 @@
         while (pos < size && !isBlank(text[pos]) && text[pos] != u'"')
             ++pos;
         tokens.append(text.mid(start, pos - start).toString());
+        // The quoted part is a token of its own: /workspace:"a b" gives
+        // "/workspace:" and "a b", and ParseArguments takes the second as
+        // the value of the first.
         if (pos < size && text[pos] == u'"') {
             ++pos;
             if (!readQuoted(text, pos, tokens))
@@ -233,6 +300,8 @@
     if (!argument.startsWith(u'/'))
         return false;
     // "/home/u/x.qadb" and "/tmp" are file names; "/lang" is a switch.
+    // "/workspace:/home/u/x.ws" counts as a file name here, where no table
+    // is known; ParseArguments looks at it again with its table.
     if (argument.indexOf(u'/', 1) >= 0)
         return false;
     return !QFileInfo::exists(argument);
@@ -243,18 +312,14 @@
     const SwitchTable table = GetSwitchTable();
     for (qsizetype i = 0; i < m_arguments.size(); ++i) {
         const QString entry = m_arguments[i];
-        if (!IsSwitch(entry)) {
+        if (!IsSwitch(entry) && !isSwitchWithPath(table, entry)) {
             OnFileName(entry);
             continue;
         }
-        m_currentSwitch = entry.mid(1);
-        const SwitchTableRow* row = nullptr;
-        for (const SwitchTableRow& candidate : table) {
-            if (QStringView(m_currentSwitch).compare(candidate.name, Qt::CaseInsensitive) == 0) {
-                row = &candidate;
-                break;
-            }
-        }
+        // The match looks into entry, which lives as long as it does.
+        const SwitchMatch match = findSwitch(table, QStringView(entry).mid(1));
+        const SwitchTableRow* row = match.row;
+        m_currentSwitch = match.name.toString();
         if (!row) {
             m_currentSwitchName = {};
             OnUnmatchedSwitch(entry);
@@ -263,11 +328,16 @@
         m_currentSwitchName = row->name;
         QString value;
         if (row->takesValue) {
-            if (i + 1 >= m_arguments.size()) {
+            // A separator with nothing behind it leaves the value to the
+            // next argument, as a quoted value in a response file needs.
+            if (!match.attached.isEmpty()) {
+                value = match.attached.toString();
+            } else if (i + 1 < m_arguments.size()) {
+                value = m_arguments[++i];
+            } else {
                 OnMissingValue(entry);
                 return false;
             }
-            value = m_arguments[++i];
         }
         if (!OnSwitch(row->identifier, value))
             return false;
